The anti-addiction tests mostly judge a single result right after the start. A restart is compared by its start-up calls alone, so one that also started the platform again would pass unnoticed. Please cover how a check goes on: results that follow one another between frames, the same unfinished result sent repeatedly, a result after a failed init, more results while the minors' notice is open, and a game that ends while a restart is waiting. Results with an unknown age under code 500 belong there too. These are the situations real players meet.

The result test sends one code with one age right after the start, steps a little past the first delay, and then compares `Startups()` with what the case expects. `Startups()` looks only at the start-up calls, so the comparison is blind to everything else the restart does. If a restart ran the platform start or the module init again, `sdk->calls` would hold "bootstrap" or "init", and the test would still pass.

That matters because the manager's header says the SDK and the check are started once per run, while only the check is started again. I therefore want the comparison to cover the whole call list after the step. It should be "age" if the age was read, then "startup " with the player id if a restart was due, and nothing else. This is strictly stronger than the present line, because a list that matches in full also has the right start-ups.

A concrete input shows the difference. For code 1000 with age -1, the present check wants `Startups()` to be one "startup" entry. If the restart had recorded "age", "bootstrap", "init" and then the start-up, that check would still be satisfied. The new check expects "age" followed by the start-up, so the two extra entries make it fail.

The table itself has a gap around the unknown age. Age -1 appears only with code 1000, so a reader could think that the code decides about the restart. The manager's header says that the check starts again while no age is known, without tying that to a code, so code 500 with age -1 should read the age, restart and show no notice. I add that case, and I correct the comment so that code 500 counts as final only with a known age.

Two more rows are cheap and useful. Code 9002 with age 16 makes sure that a stopped verification does not show the notice merely because the SDK would report a minor: the age must not even be read. Code 500 with age 0 sits between the existing -5 and 16, both of which bring up the notice. It guards against zero being treated as if it meant that no age is known.

The test should also look at `restartPending()` on both sides of the delay. After the callback it must equal `c.restarted`, and after the step it must be false, because the scripted SDK sends no further result in this test. Without the second check, a flag that stays set after the restart would be missed here, although it would probably block later restarts.

The larger need is for sequences. The growing-delay test answers from inside the start-up call, which is the special case where recursion threatens. `StoreSdk` describes the ordinary case differently: the result reaches the callback afterwards, on the main loop. I want one test that plays that out with different results in a row, since both 9002 and an unknown age lead to a restart and should share the same growing delay.

With values, it goes like this. The first result is 9002, and the start-up follows within 1.1 seconds. The second is code 1000 with age -1, and after another 1.1 seconds only "age" has been recorded, because the second delay is 2 seconds. One more second brings the start-up. Then code 500 with age 16 opens the notice, and a step longer than `kMaxRestartSeconds` records no further call.

Repeated results need a test of their own. The header promises that one restart waits at a time, so three 9002 results between two frames must end in a single start-up. I step past the cap before counting, rather than just past the first delay, so that a wrongly planned second or third restart would also have come due. The test does not claim how the delay develops while results pile up, because the header leaves that open.

A restart that is waiting when the game ends is another boundary. `GameHarness::Restart` shuts the game down and boots it again on the same data folder, which is exactly a player's restart. The fake SDK survives that, so a leftover restart would show up in its calls while the title is on screen. After the start button, the list must again be the platform, the module and the start-up, with no restart pending and the first delay in force. I read the player id from `Record()` after this second start instead of relying on the earlier `id`, because whether the id was already saved is not what this test is about. Finally, dropping the game must leave `Instance` null, as the header states.

The fake keeps the callback when init throws, and its stated purpose is that a test can still send a result afterwards. The error test, however, stops once the hub exists. I extend it so that after both failures a 9002 result still restarts the check and a minor's result still opens the notice. This gives the test's claim that an error ends only its own step some weight beyond the start. The token test gets the same treatment: its code 500 arrives without a known age, so I let the restart come due and then send a minor's result before the log is searched for the token.

The notice test presses the button and taps elsewhere, but never sends a second result. `ShiMingPanel` says that nothing in the code closes it, and the panel manager holds one instance per screen class. So I keep the pointer and send ages 16 and 18 in turn, expecting the same panel each time. The identity notice is opened after these results, so it still lands on top and its button stays reachable.

For the mechanics I prefer a few small helpers in the fixture over a bigger fake. One sets the age and sends the result, one hands out the calls recorded so far and empties the list, and one steps slightly past a delay. The alternative is a queue of scripted answers inside `FakeStoreSdk`, but it would deliver them from inside `AntiAddictionStartup`, which is the case already covered by `answerInside`. Sending results from the test body keeps the order of events readable.

I leave out an SDK that throws from the start-up or from the age query. The SDK header allows it, but nothing I can rely on says what the manager should then do, so any expectation would be a guess. The growing-delay test does gain one piece: after the adult result, one more 9002 must restart after the first delay, so the reset is observed in behaviour as well as in `restartDelay()`. What remains to be checked is the manager's own code, since these expectations come from its header and the existing checks.

@@ -76,6 +76,23 @@
   }
   bool NoticeOpen() const { return engine::PanelManager::Get<game::ShiMingPanel>() != nullptr; }
 
+  using Calls = std::vector<std::string>;
+  // Sends a result between two frames, as the SDK does from the main loop, with the age it reports
+  // from then on.
+  void Answer(int code, int age) {
+    sdk->age = age;
+    sdk->callback(code, "result");
+  }
+  // The calls since the list was last taken or cleared, so that each stage of a test compares only
+  // its own.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(sdk->calls);
+    return taken;
+  }
+  // A little more than the delay, so a restart planned with it has happened by the end.
+  void PassDelay(float seconds) { game->Step(seconds + 0.1); }
+
   std::shared_ptr<FakeStoreSdk> sdk = std::make_shared<FakeStoreSdk>();
   std::string id;
 };
@@ -95,16 +112,20 @@
   EXPECT_TRUE(engine::Log::Contains("防沉迷开始"));
 }
 
-// Code 9002 restarts the check without reading the age. Code 500 is final: 18 passes, while 17, 16
-// and even -5 bring up the notice. Code 1000 with age -1 reads the age, then restarts and shows no
-// notice.
+// Code 9002 restarts the check without reading the age, so a minor's age brings no notice either.
+// Code 500 with a known age is final: 18 passes, while 17, 16, 0 and even -5 bring up the notice.
+// Age -1 stands for no known age: under code 500 as under 1000 it is read, then the check restarts
+// and no notice shows.
 TEST_F(PlatformSDKManagerTest, ResultsRestartTheCheckLaterOrShowAMinorTheNotice) {
   struct Case {
     int code, age;
     bool ageRead, restarted, notice;
   };
-  for (Case c : {Case{9002, 18, false, true, false}, Case{500, 18, true, false, false}, Case{500, 17, true, false, true},
-                 Case{500, 16, true, false, true}, Case{1000, -1, true, true, false}, Case{500, -5, true, false, true}}) {
+  for (Case c : {Case{9002, 18, false, true, false}, Case{9002, 16, false, true, false},
+                 Case{500, 18, true, false, false}, Case{500, 17, true, false, true},
+                 Case{500, 16, true, false, true}, Case{500, 0, true, false, true},
+                 Case{500, -5, true, false, true}, Case{500, -1, true, true, false},
+                 Case{1000, -1, true, true, false}}) {
     SCOPED_TRACE(std::to_string(c.code) + " age " + std::to_string(c.age));
     Start();
     // Drops the calls of the start itself, so that the lists below hold only what the result
@@ -117,9 +138,15 @@
     EXPECT_EQ(engine::Log::Contains("###age:" + std::to_string(c.age)), c.ageRead);
     EXPECT_EQ(sdk->calls, c.ageRead ? std::vector<std::string>{"age"} : std::vector<std::string>{})
         << "nothing starts inside the callback";
-    // A little more than the first delay, so a planned restart has happened by now.
-    game->Step(PlatformSDKManager::kFirstRestartSeconds + 0.1);
-    EXPECT_EQ(Startups(), c.restarted ? std::vector<std::string>{"startup " + id} : std::vector<std::string>{});
+    EXPECT_EQ(PlatformSDKManager::Instance->restartPending(), c.restarted);
+    PassDelay(PlatformSDKManager::kFirstRestartSeconds);
+    // The whole list, not only the start-ups: a restart repeats the check alone and starts neither
+    // the platform nor the module again.
+    Calls expected;
+    if (c.ageRead) expected.push_back("age");
+    if (c.restarted) expected.push_back("startup " + id);
+    EXPECT_EQ(sdk->calls, expected);
+    EXPECT_FALSE(PlatformSDKManager::Instance->restartPending());
     EXPECT_EQ(NoticeOpen(), c.notice);
   }
 }
@@ -150,6 +177,67 @@
   sdk->callback(500, "adult");
   EXPECT_EQ(PlatformSDKManager::Instance->restartDelay(), PlatformSDKManager::kFirstRestartSeconds)
       << "a final answer starts the delays over";
+  EXPECT_FALSE(PlatformSDKManager::Instance->restartPending());
+  TakeCalls();
+  Answer(9002, 18);
+  PassDelay(PlatformSDKManager::kFirstRestartSeconds);
+  EXPECT_EQ(TakeCalls(), Calls{"startup " + id}) << "the next restart waits only the first delay again";
+}
+
+// The usual course, with each result sent after its start-up has returned: a stopped verification
+// and an unknown age are two restarts in a row, so the second waits twice as long. The known age
+// then ends the check.
+TEST_F(PlatformSDKManagerTest, LaterResultsKeepTheDelayGrowingUntilAnAgeIsKnown) {
+  Start();
+  TakeCalls();
+  Answer(9002, 16);
+  PassDelay(PlatformSDKManager::kFirstRestartSeconds);
+  EXPECT_EQ(TakeCalls(), Calls{"startup " + id});
+
+  Answer(1000, -1);
+  PassDelay(PlatformSDKManager::kFirstRestartSeconds);
+  EXPECT_EQ(TakeCalls(), Calls{"age"}) << "the first delay is too short for the second restart";
+  game->Step(PlatformSDKManager::kFirstRestartSeconds);
+  EXPECT_EQ(TakeCalls(), Calls{"startup " + id});
+  EXPECT_FALSE(NoticeOpen());
+
+  Answer(500, 16);
+  EXPECT_EQ(TakeCalls(), Calls{"age"});
+  // Longer than the longest delay, so any restart still planned would show up.
+  game->Step(PlatformSDKManager::kMaxRestartSeconds + 1);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_TRUE(NoticeOpen());
+}
+
+// The step is longer than the cap, so a second or third restart would have come due as well.
+TEST_F(PlatformSDKManagerTest, RepeatedUnfinishedResultsLeadToOneRestart) {
+  Start();
+  TakeCalls();
+  for (int i = 0; i < 3; ++i) Answer(9002, 18);
+  EXPECT_TRUE(PlatformSDKManager::Instance->restartPending());
+  game->Step(PlatformSDKManager::kMaxRestartSeconds + 1);
+  EXPECT_EQ(TakeCalls(), Calls{"startup " + id});
+  EXPECT_FALSE(PlatformSDKManager::Instance->restartPending());
+}
+
+// The scripted SDK outlives the game, so a restart left over from the first run would show up in
+// its calls during the second.
+TEST_F(PlatformSDKManagerTest, AWaitingRestartEndsWithTheGameAndTheNextRunStartsAfresh) {
+  Start();
+  Answer(9002, 18);
+  ASSERT_TRUE(PlatformSDKManager::Instance->restartPending());
+  TakeCalls();
+  game->Restart();
+  PassDelay(PlatformSDKManager::kFirstRestartSeconds);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "nothing starts before the title's button";
+
+  StartHub();
+  EXPECT_EQ(TakeCalls(), (Calls{"bootstrap", "init", "startup " + Record().id}));
+  EXPECT_FALSE(PlatformSDKManager::Instance->restartPending());
+  EXPECT_EQ(PlatformSDKManager::Instance->restartDelay(), PlatformSDKManager::kFirstRestartSeconds);
+
+  game.reset();
+  EXPECT_EQ(PlatformSDKManager::Instance, nullptr);
 }
 
 // The second call is made although the first threw, and the start-up although both did. Each error
@@ -164,6 +252,15 @@
   EXPECT_TRUE(engine::Log::Contains("anti-addiction init failed: module missing"));
   game->Step(1);
   EXPECT_NE(hub(), nullptr);
+
+  // The check still works after both failures: one result restarts it, the next shows the notice.
+  TakeCalls();
+  Answer(9002, 18);
+  PassDelay(PlatformSDKManager::kFirstRestartSeconds);
+  EXPECT_EQ(TakeCalls(), Calls{"startup " + id});
+  Answer(500, 16);
+  game->Step(0.1);
+  EXPECT_TRUE(NoticeOpen());
 }
 
 TEST_F(PlatformSDKManagerTest, TheTokenGoesToTheSdkAndNeverToTheLog) {
@@ -173,6 +270,10 @@
   engine::Log::Clear();
   Start();
   sdk->callback(500, "x");
+  // No age is known yet, so the check restarts; the search then covers that and a minor's result
+  // too.
+  PassDelay(PlatformSDKManager::kFirstRestartSeconds);
+  Answer(500, 16);
   EXPECT_EQ(sdk->bootstrap.clientToken, kToken);
   for (const std::string& line : engine::Log::Lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
@@ -211,6 +312,15 @@
   EXPECT_TRUE(NoticeOpen()) << "nothing closes it";
   EXPECT_FALSE(game->Click("MainPanel/setBtn").ok) << "it stays over the game";
 
+  // Further results neither replace the notice nor close it, an adult's included.
+  auto* notice = engine::PanelManager::Get<game::ShiMingPanel>();
+  for (int age : {16, 18}) {
+    SCOPED_TRACE(age);
+    Answer(500, age);
+    game->Step(0.1);
+    EXPECT_EQ(engine::PanelManager::Get<game::ShiMingPanel>(), notice);
+  }
+
   // Opened while the minors' notice is still up; its button must be reachable all the same.
   engine::PanelManager::Open<game::IdentifoerPanel>();
   engine::Log::Clear();
